The standard report and the Vertical Curves report each spell out the same sequence of headings, data lines and grid, so a change to that layout has to be made twice and the two can drift apart. The Print button's code also mixes choosing a window's report with protecting against the window closing, and repeats that protection for each kind of report. Please restructure this so the shared layout, the choice of report and the closed-window protection each live in one place. What every window prints today, including title and header order, must stay exactly the same.

I start with the two report bodies. VerticalCurvesReport and StandardFormReport both write a "Data Entered" heading, a run of AddFormLine calls over the entries, DataLines, a "Results" heading, a run of AddFormLine calls over the results, DataLines again, and finally the grid when dxGrid1 gives one. The heading texts, the accessors and the grid call are identical in both functions. If somebody rewords a heading or places a block between the results and the grid, they have to remember the other copy.

The real differences are small. VerticalCurvesReport loops over fixed indexes, k <= 5 for the entries and k <= 4 for the results, while StandardFormReport follows EntryCount and ResultCount. StandardFormReport also skips the "Data Entered" heading when there are no entries. Vertical Curves has no such test, but its six entries are fixed, so a test for more than zero entries is always true for it. Both bodies are therefore one routine with two numbers as parameters.

PrintForm has a similar problem in a different shape. It chooses among the window's own ReportingForm implementation, a definition registered under the tag, and the standard report. In the same branches it builds the lambda that checks the QPointer guard. The check appears once in the ReportingForm branch as `if (guard)` and once in the other branch as `if (guard && chosen.body)`. The rule that matters most here, that no body touches a destroyed window, is stated twice, and a fourth kind of report would need it a third time.

For the layout I want a helper in the anonymous namespace, WriteFormBlocks, which takes the form, the writer, and how many entries and results to list from index 0. VerticalCurvesReport passes 6 and 5, and StandardFormReport passes EntryCount() and ResultCount(). The rule about the missing "Data Entered" heading moves into the helper together with its comment, next to the code that it explains.

The simplest alternative would be to drop VerticalCurvesReport and let that window use the standard report with a different order. That would change the printout. The existing comment says that the six entries are those above the additional station, so the window probably has at least one more entry, and following EntryCount would print it. The fixed counts are deliberate and have to survive.

Another option is to describe the blocks as lists of indexes, in the way AddNumberedFormLines does. That function serves windows whose entries and results share one numbering, and callers such as CurveStaking pass it lists with gaps. Neither of the two bodies here has gaps, because both start at 0 and run upwards. Two counts say all that is needed, and a list would make the standard report build a sequence merely to walk it.

For the choice I want ChooseReport, which returns a FormReportDefinition for any window. That struct already holds an order and a body taking the form and the writer, so it suits all three cases without a new type. The ReportingForm case becomes a definition whose order comes from ReportHeaderOrder and whose body calls WriteReport on the window. The registered case returns a copy of what the registry holds, and the last case returns TitleFirst with StandardFormReport. The precedence stays as it is.

Returning by value matters. Today the definition is copied into the lambda so that later registry changes do not affect a print already under way. Returning a reference into the QHash would lose that protection if another registration for the same key arrived while the print dialog waits. With a copy returned and its body copied again into the lambda, the print keeps the report that was chosen when the button was pressed.

The body for a ReportingForm window captures the pointer that dynamic_cast gave, and that pointer is valid only as long as the window is. ChooseReport does not guard it, so its comment has to say that the caller must. PrintForm then wraps whatever it received in one lambda that tests the guard and the body before it calls anything. An empty registered body still writes nothing, as the `chosen.body` test ensures today. For the other two kinds that test always passes, since their bodies are never empty.

The guard is now created after the choice rather than before it. That is safe, because the choice runs synchronously and does no more than ask for the header order or look up a tag. The danger begins inside RunToolReport, whose contract says that the window may close while the dialog waits. By then both the description and the body hold their own copies of the guard, and the description still falls back to an empty ReportWindow.

Vertical Curves makes a good example for the counts. Under the present lines the entry loop runs k from 0 to 5 and adds six lines, and the result loop runs from 0 to 4 and adds five. Under the new lines the loops use k < entries with entries equal to 6, and k < results with results equal to 5, so they visit the same indexes in the same order. The inclusive bounds turning into counts is the one spot where an off-by-one could slip in, so I check it deliberately.

The second example is a plain window with no entries and three results. At present StandardFormReport skips the first heading, writes "Results" and three lines, and adds the grid if there is one. After the change it calls WriteFormBlocks with 0 and 3, which takes the same path. With 0 results as well, the "Results" heading is still written on its own, because no condition stands around it.

Nothing changes for callers. StandardFormReport keeps its signature, which EquivalentDiameters relies on when it calls it from its own report, and PrintForm is still what the printReport service runs. Some comments do need attention. The one at the top of the file credits PrintForm with the choice, and the one on VerticalCurvesReport mentions the header coming before the title, although the body has no part in that. The order is set where the report is registered, so the remark belongs in InstallReportChain.

Tests should pin the things that a later change to the shared helper could break. One should build the Vertical Curves report and check for six entry lines and five result lines, with the additional station absent. Another should build the standard report for a window without entries and check that "Data Entered" is missing while "Results" is present. A third should destroy a window while its dialog waits, once for a ReportingForm window and once for a standard one, and check that no body runs.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the report behind a calculator window's Print button. PrintForm picks the report
- * body: the window's own ReportingForm implementation first, else a body registered under the
- * window's tag, else StandardFormReport. It wraps that body so it does nothing once the window is
+ * Builds and runs the report behind a calculator window's Print button. ChooseReport picks the
+ * report: the window's own ReportingForm implementation first, else the one registered under the
+ * window's tag, else StandardFormReport. PrintForm wraps its body so it does nothing once the window is
  * gone, then passes it, with a description of the window and the window's engine, to
  * RunToolReport. The bodies write through ReportWriter, using AddFormLine, AddNumberedFormLines
  * and GridForReport. InstallReportChain registers the Vertical Curves body and sets the print
@@ -32,6 +32,18 @@
     return registry;
 }
 
+// The report of a window, the first that applies: its own ReportingForm implementation, the
+// definition registered under its tag, the standard report with the title first. It is returned by
+// value, so later registry changes do not affect a print under way. The body may hold a pointer to
+// the window: the caller runs it only while the window exists.
+FormReportDefinition ChooseReport(ToolForm& form) {
+    if (auto* own = dynamic_cast<ReportingForm*>(&form))
+        return {own->ReportHeaderOrder(), [own](ToolForm&, ReportWriter& w) { own->WriteReport(w); }};
+    const auto it = Registry().constFind(form.Tag());
+    if (it != Registry().constEnd()) return *it;
+    return {ReportOrder::TitleFirst, StandardFormReport};
+}
+
 // A QObject wrapper lets the engine be a child of the window, so it can be found again by object
 // name and is deleted with the window.
 class EngineHolder : public QObject {
@@ -47,20 +59,27 @@
            toolKey == QLatin1String("EarthworkVolumes") || toolKey == QLatin1String("HydraulicsOrifices");
 }
 
-// Vertical Curves prints its header before its title, the six entries above the additional station,
-// the five results with the unit label beside each, and the station table.
-void VerticalCurvesReport(ToolForm& form, ReportWriter& w) {
-    w.SectionHeading(QStringLiteral("Data Entered"));
-    // The counts here are fixed (entries 0 to 5, results 0 to 4), unlike StandardFormReport, which
-    // follows EntryCount and ResultCount.
-    for (int k = 0; k <= 5; ++k) AddFormLine(w, form.DescriptionOfEntry(k), form.dxSpinEdit1(k), form.UnitsOfEntry(k));
-    w.DataLines();
+// Writes the blocks of a window's report: its first `entries` entries, its first `results` results,
+// each with the unit label beside it, then its grid when it has one.
+void WriteFormBlocks(const ToolForm& form, ReportWriter& w, int entries, int results) {
+    // Without entries to list there is no "Data Entered" heading at all, while "Results" is always
+    // written, even when there are no results to list.
+    if (entries > 0) {
+        w.SectionHeading(QStringLiteral("Data Entered"));
+        for (int k = 0; k < entries; ++k)
+            AddFormLine(w, form.DescriptionOfEntry(k), form.dxSpinEdit1(k), form.UnitsOfEntry(k));
+        w.DataLines();
+    }
     w.SectionHeading(QStringLiteral("Results"));
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k < results; ++k)
         AddFormLine(w, form.DescriptionOfResult(k), form.dxTextEdit1(k), form.UnitsOfResult(k));
     w.DataLines();
     if (form.dxGrid1()) w.Grid(GridForReport(*form.dxGrid1()));
 }
+
+// Vertical Curves lists the six entries above the additional station, the five results and the
+// station table. The counts are fixed, unlike StandardFormReport's.
+void VerticalCurvesReport(ToolForm& form, ReportWriter& w) { WriteFormBlocks(form, w, 6, 5); }
 
 }  // namespace
 
@@ -114,19 +133,8 @@
 }
 
 void StandardFormReport(ToolForm& form, ReportWriter& w) {
-    // A window with no entries gets no "Data Entered" heading at all, while "Results" is always
-    // written, even when ResultCount is 0.
-    if (form.EntryCount() > 0) {
-        w.SectionHeading(QStringLiteral("Data Entered"));
-        for (int k = 0; k < form.EntryCount(); ++k)
-            AddFormLine(w, form.DescriptionOfEntry(k), form.dxSpinEdit1(k), form.UnitsOfEntry(k));
-        w.DataLines();
-    }
-    w.SectionHeading(QStringLiteral("Results"));
-    for (int k = 0; k < form.ResultCount(); ++k)
-        AddFormLine(w, form.DescriptionOfResult(k), form.dxTextEdit1(k), form.UnitsOfResult(k));
-    w.DataLines();
-    if (form.dxGrid1()) w.Grid(GridForReport(*form.dxGrid1()));
+    // Every entry and every result the window has.
+    WriteFormBlocks(form, w, form.EntryCount(), form.ResultCount());
 }
 
 ReportEngine& FormReportEngine(ToolForm& form) {
@@ -143,32 +151,20 @@
 }
 
 void PrintForm(ToolForm& form) {
-    ReportOrder order = ReportOrder::TitleFirst;
-    std::function<void(ReportWriter&)> body;
+    const FormReportDefinition report = ChooseReport(form);
     // The body and the description run later inside RunToolReport, possibly after the window has
     // been destroyed; the guard then makes the body do nothing and the description an empty
-    // ReportWindow.
+    // ReportWindow. This is the one check for every kind of report.
     QPointer<ToolForm> guard(&form);
-    if (auto* own = dynamic_cast<ReportingForm*>(&form)) {
-        order = own->ReportHeaderOrder();
-        body = [guard, own](ReportWriter& w) {
-            if (guard) own->WriteReport(w);
-        };
-    } else {
-        const auto it = Registry().constFind(form.Tag());
-        // The definition is copied into the lambda, so later registry changes do not affect this
-        // print. An unregistered tag falls back to the standard report with the title first.
-        FormReportDefinition chosen = it != Registry().constEnd() ? *it : FormReportDefinition{ReportOrder::TitleFirst, StandardFormReport};
-        order = chosen.order;
-        body = [guard, chosen](ReportWriter& w) {
-            if (guard && chosen.body) chosen.body(*guard, w);
-        };
-    }
-    RunToolReport(&form, FormReportEngine(form), [guard] { return guard ? DescribeForm(*guard) : ReportWindow{}; },
-                  body, order);
+    const auto describe = [guard] { return guard ? DescribeForm(*guard) : ReportWindow{}; };
+    const auto write = [guard, body = report.body](ReportWriter& w) {
+        if (guard && body) body(*guard, w);
+    };
+    RunToolReport(&form, FormReportEngine(form), describe, write, report.order);
 }
 
 void InstallReportChain() {
+    // Vertical Curves prints its header before its title.
     RegisterFormReport(QStringLiteral("StreetsVerticalCurves"), {ReportOrder::HeaderFirst, VerticalCurvesReport});
     FormServices().printReport = [](ToolForm& form) { PrintForm(form); };
     // Shift is stored in the shared print state, which PreviewWanted reads.
